Drawing a pixmap onto itself should work when the source and target areas overlap. Today the blits and CopyFrom read pixels that the same call has already overwritten, so moving content down by one row repeats the first row over the whole area. Moving it right, scaling it or using it as its own mask has the same weakness. We want each of these calls to behave as if the source were read before anything is drawn, so that a surface can be scrolled or stretched in place. Drawing between two different pixmaps must give the same pixels as today.

The unscaled operations, Blit, BlitMask and CopyFrom, all go through their clipped target from the top row down. Blit and BlitMask also go from left to right within a row wherever they work pixel by pixel. That is fine while source and target are separate buffers. When `src` or `mask` is the pixmap being drawn on, a write can land on a source pixel that a later step still has to read.

CopyFrom shows it most clearly. Take a pixmap one pixel wide and four high with the rows A, B, C, D, and copy its first three rows to `dst` {0, 1}. The present loop writes A into row 1, then reads row 1, which is now A, for row 2, and does the same for row 3. The result is A, A, A, A, where the caller wants A, A, B, C.

The same thing happens sideways in Blit. Take one row A, B, C, T, where the first three pixels have alpha 255, T has alpha 0 and the opaque flag is false. Blitting the first three pixels to `dst` {1, 0} runs the per-pixel loop forwards: A goes to column 1, is read back from there for column 2, and then again for column 3. The row ends as A, A, A, A instead of A, A, B, C. With an opaque source the code calls `std::memcpy` on overlapping ranges, which the standard leaves undefined, so I cannot even say which wrong result appears.

For an unscaled move, a safe order always exists, because every source pixel sits at the same offset from its target. If the content moves down, the rows have to be visited from the last to the first. If it moves up, the present order is already right. If it stays on its rows and moves right, the pixels of each row have to be visited from the last to the first. I put this decision in one small helper, `OrderFor`, which returns a `BlitOrder`, and let the three unscaled operations ask it which row or column comes next.

With that order the CopyFrom example writes C into row 3 first, then B into row 2, then A into row 1, and gives A, A, B, C. The Blit example visits columns 3, 2 and 1 of the row in that sequence, and also gives A, A, B, C. In both cases each source pixel is read before the write that replaces it.

Diagonal moves need no rule of their own. As soon as the vertical offset is not zero, the source row and the target row of one step are different rows, so the direction within the row cannot matter and only the row order counts. That is why `pixels_backwards` is set only when `from.y == to.y`. A move by nothing at all keeps the forward order, since each pixel is read and then written in its own step.

I compute the order from the clipped start points and not from the arguments. Clipping the target shifts the source start and the target start by the same amount, so the offset between them stays as it was. A target that begins at a negative coordinate therefore needs no special handling here.

The alternative is to take a copy of the source whenever it is the pixmap itself. That would be shorter, but it allocates a buffer for every scroll step of a surface, and the unscaled operations can avoid that at no cost in correctness. For copying whole rows I use `std::memmove`, which allows the two ranges to overlap, so the opaque path of Blit and all of CopyFrom only need the row order. In CopyFrom this also replaces `std::copy_n`, which promises no order of copying when the target starts inside the range it reads.

BlitScaled is different. The offset between a target pixel and its sample changes across the picture, so an enlargement moves some pixels one way and others the other way, and no single direction is safe. There I do take a copy, and call BlitScaled again with the copy as source and the same `dst_rect` and `clip`. The sampling is therefore the same as for a separate source. The check sits after the test for an empty clipped target, so a call that draws nothing makes no copy. The price is a copy of the full pixmap per call, which I accept because it is paid only for a pixmap scaled into itself.

BlitMask belongs in this change as well, although using a pixmap as its own mask is rare. It reads the alpha of `mask` and writes through BlendOver, which can raise the alpha of the target pixel. With overlap, a later step would then see a stronger mask than the caller supplied. The offset is constant there too, so the same helper covers it.

For different pixmaps `OrderFor` returns the default order, so rows and pixels are visited as they are now. Each pixmap holds its own `std::vector` of pixels, so comparing addresses is enough to recognise the case. Callers such as the ripple effect, which copies a saved picture onto a surface, keep their results. The picture box copies a part of its source into a separate pixmap, probably for reasons of its own, and that keeps working too. The opaque flag needs no attention: when source and target are one object, CopyFrom can only clear a flag that is already false.

A test should compare each operation on a pixmap drawn onto itself with the same call made from a separate copy of it, and expect identical pixels. It should cover moves up, down, left, right and diagonally, once with an opaque pixmap and once with translucent pixels, because Blit takes a different path for each. Moves with a clip and with a negative `dst` belong in it, as does a scaled draw that both enlarges and overlaps. The two small examples above are worth keeping as literal cases, because they fail in a way that is easy to read.

@@ -3,7 +3,8 @@
  * rows without blending. The constructor, Fill and RecomputeOpaque set that flag from pixel alpha,
  * and Resize and CopyFrom clear it when they may bring in translucent pixels. Every drawing
  * operation first intersects its target with the clip and the pixmap bounds, so out-of-range
- * coordinates only shrink the work.
+ * coordinates only shrink the work. The blits and CopyFrom also accept the pixmap itself as their
+ * source, and then use its pixels as they were before the call, even where the areas overlap.
  */
 #include "platform/pixmap.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace sw::platform {
+
+namespace {
+
+// The order in which an unscaled blit visits the rows of its target and the pixels of each row.
+// Between two pixmaps any order gives the same result. Within one pixmap a source pixel must be
+// read before it is overwritten.
+struct BlitOrder {
+  bool rows_backwards = false;
+  bool pixels_backwards = false;
+
+  // The row or column to visit at step `i` of `count`.
+  int Row(int i, int count) const { return rows_backwards ? count - 1 - i : i; }
+  int Column(int i, int count) const { return pixels_backwards ? count - 1 - i : i; }
+};
+
+// `from` is the first source pixel and `to` the first target pixel, both after clipping.
+BlitOrder OrderFor(bool same_pixmap, Point from, Point to) {
+  if (!same_pixmap) return {};
+  // Content moving down starts at the last row. The direction within a row matters only when source
+  // and target share their rows: content moving right then starts at the last pixel.
+  return {from.y < to.y, from.y == to.y && from.x < to.x};
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero and give an empty pixmap.
 Pixmap::Pixmap(int width, int height, Argb fill)
@@ -83,15 +108,18 @@
   // three source columns in.
   int sx0 = src_rect.x + (c.x - dst.x);
   int sy0 = src_rect.y + (c.y - dst.y);
-  for (int y = 0; y < c.h; ++y) {
+  const BlitOrder order = OrderFor(&src == this, {sx0, sy0}, {c.x, c.y});
+  for (int i = 0; i < c.h; ++i) {
+    const int y = order.Row(i, c.h);
     const Argb* s = src.row(sy0 + y) + sx0;
     Argb* d = row(c.y + y) + c.x;
-    // An opaque source copies whole rows. Otherwise each pixel is skipped (alpha 0), copied (255)
-    // or blended.
+    // An opaque source copies whole rows, which may overlap when the pixmap is its own source.
+    // Otherwise each pixel is skipped (alpha 0), copied (255) or blended.
     if (src.opaque_) {
-      std::memcpy(d, s, sizeof(Argb) * c.w);
+      std::memmove(d, s, sizeof(Argb) * c.w);
     } else {
-      for (int x = 0; x < c.w; ++x) {
+      for (int j = 0; j < c.w; ++j) {
+        const int x = order.Column(j, c.w);
         Argb sp = s[x];
         std::uint32_t a = sp >> 24;
         if (a == 255) {
@@ -113,6 +141,13 @@
   }
   Rect c = dst_rect.Intersect(clip).Intersect(bounds());
   if (c.empty()) return;
+  // The distance between a target pixel and its sample varies when scaling, so no single order is
+  // safe within one pixmap. A pixmap scaled into itself is sampled from a copy instead.
+  if (&src == this) {
+    const Pixmap before = src;
+    BlitScaled(before, dst_rect, clip);
+    return;
+  }
   // Source column of every destination column, computed once per blit.
   std::vector<int> columns(c.w);
   for (int x = 0; x < c.w; ++x) {
@@ -152,10 +187,15 @@
   // 128·128/255 = 64.
   Argb rgb = colour & 0x00FFFFFFu;
   std::uint32_t ca = colour >> 24;
-  for (int y = 0; y < c.h; ++y) {
-    const Argb* s = mask.row(c.y - dst.y + y) + (c.x - dst.x);
+  // Blending can raise the target's alpha, so a pixmap that is its own mask needs the order too.
+  const Point from{c.x - dst.x, c.y - dst.y};
+  const BlitOrder order = OrderFor(&mask == this, from, {c.x, c.y});
+  for (int i = 0; i < c.h; ++i) {
+    const int y = order.Row(i, c.h);
+    const Argb* s = mask.row(from.y + y) + from.x;
     Argb* d = row(c.y + y) + c.x;
-    for (int x = 0; x < c.w; ++x) {
+    for (int j = 0; j < c.w; ++j) {
+      const int x = order.Column(j, c.w);
       std::uint32_t a = ((s[x] >> 24) * ca) / 255;
       if (a != 0) d[x] = BlendOver(d[x], (a << 24) | rgb);
     }
@@ -169,9 +209,12 @@
   Rect target{dst.x, dst.y, src_rect.w, src_rect.h};
   Rect c = target.Intersect(bounds());
   if (c.empty()) return;
-  for (int y = 0; y < c.h; ++y) {
-    const Argb* s = src.row(src_rect.y + (c.y - dst.y) + y) + src_rect.x + (c.x - dst.x);
-    std::copy_n(s, c.w, row(c.y + y) + c.x);
+  const Point from{src_rect.x + (c.x - dst.x), src_rect.y + (c.y - dst.y)};
+  const BlitOrder order = OrderFor(&src == this, from, {c.x, c.y});
+  for (int i = 0; i < c.h; ++i) {
+    const int y = order.Row(i, c.h);
+    // memmove allows for overlap within a row, so only the row order matters here.
+    std::memmove(row(c.y + y) + c.x, src.row(from.y + y) + from.x, sizeof(Argb) * c.w);
   }
   // The flag is only cleared; copying opaque pixels never sets it.
   if (!src.opaque_) opaque_ = false;
